The NameTree tests check which node a search returns, but not how many texts it compares on the way. A search that read the names of other folders, or compared one name twice, would return the same nodes and pass, yet slow down every lookup that meets a shared hash. Please have the tests pin that cost for a missing name, for many names of one hash in one folder, and for one name under many folders. The program itself and the existing checks stay as they are.

The local Find helper hands NameTree::Find a lambda that returns tree.Text(n) == text, and the tests look only at the node that comes back. The lambda runs once for each text that the search confirms, so the number of its calls is the part of the lookup cost that depends on reading names. Nothing records that number today. The tests therefore say that a search is correct, but they say nothing about the work it does.

This matters because of how NameTree::Find works. It follows the chain of keys for a hash, and at each node it tests items_[n].parent == parent before it calls same(n). If those two conditions changed places, each result would stay the same, because both must still hold. However, every node of that hash in another folder would have its text read first. The lookup would get slower and no present check would fail.

I count calls rather than measure time. A timing limit in a unit test depends on the machine and the build, and it would either be too loose to notice a few extra comparisons or fail now and then. The count follows from the tree's contents alone. The helper already owns the lambda, so it is the natural place to count, and NameTree needs no counter of its own. An optional pointer that defaults to nullptr leaves the existing calls to the helper valid and their meaning unchanged.

The first concrete input is the search for "c" under NameTree::kRoot with kHash, when only "a" and "b" have that hash there. Under the present lines the check sees NameTree::kNone and nothing else. Under the new lines it sees NameTree::kNone and also a count of 2, one for each name that really could have matched. A missing name is worth pinning because its search has to reach the end of the chain, so a name compared twice would show up there.

The second input is the loop over a thousand names of hash 7 under in_a. Add places each new node at the first free key of the chain, so the names are met in the order they were added. For i equal to 0 the search compares 1 text, and for i equal to 999 it compares 1000. The present loop checks only that many[i] is returned. The new loop also expects i + 1 comparisons. That growth is the accepted price of names that share a hash within one folder, and I pin it exactly so that it cannot quietly become larger. The counter has to be reset for each i, since the helper only adds to it.

The folder condition needs a case of its own, because all thousand names in that loop share one parent. The new test puts "f.txt" with hash 7 under a thousand folders. The search for the last folder's file passes 999 nodes of other folders, yet it should compare only 1 text. With the two conditions swapped it would compare 1000 and still return the right node, which is exactly the slowdown that the present checks miss. A search under files[0], which holds no names, should return NameTree::kNone after 0 comparisons.

The folders in that test get the distinct hashes 100 to 1099, so they do not add to the chain that starts at 7. Even if some chains did meet, the counts would hold, because the folders' parent is the root and the searches are made under other nodes. The test does not pin how many keys are walked, since the lambda never sees the nodes that the parent test rejects. Passing them is still linear in the length of the chain, so what I guard is the reading of texts, not the whole cost of a search.

@@ -8,9 +8,14 @@
 namespace mkav {
 namespace {
 
-// A search by hash that confirms the text.
-NameTree::Node Find(const NameTree& tree, NameTree::Node parent, u64 hash, const std::string& text) {
-  return tree.Find(parent, hash, [&](NameTree::Node n) { return tree.Text(n) == text; });
+// A search by hash that confirms the text. Each text it compares is added
+// to `compared`, when given: the cost of the search beside its result.
+NameTree::Node Find(const NameTree& tree, NameTree::Node parent, u64 hash, const std::string& text,
+                    int* compared = nullptr) {
+  return tree.Find(parent, hash, [&](NameTree::Node n) {
+    if (compared != nullptr) ++*compared;
+    return tree.Text(n) == text;
+  });
 }
 
 // Names of one hash are nodes of their own, under one folder and under two
@@ -24,7 +29,10 @@
   ASSERT_NE(a, b);
   EXPECT_EQ(Find(tree, NameTree::kRoot, kHash, "a"), a);
   EXPECT_EQ(Find(tree, NameTree::kRoot, kHash, "b"), b);
-  EXPECT_EQ(Find(tree, NameTree::kRoot, kHash, "c"), NameTree::kNone);
+  // The missing one costs a comparison with each of the two, and no more.
+  int compared = 0;
+  EXPECT_EQ(Find(tree, NameTree::kRoot, kHash, "c", &compared), NameTree::kNone);
+  EXPECT_EQ(compared, 2);
   EXPECT_EQ(tree.flags(a), 1);
   EXPECT_EQ(tree.flags(b), 2);
   // Below them, the same text and the same hash twice: told apart by folder.
@@ -38,9 +46,35 @@
   for (int i = 0; i < 1000; ++i) many.push_back(tree.Add(in_a, 7, std::to_string(i), 0));
   const NameTree::Node zero = tree.Add(NameTree::kRoot, 0, "zero", 0);
   const NameTree::Node one = tree.Add(NameTree::kRoot, 1, "one", 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Find(tree, in_a, 7, std::to_string(i)), many[i]) << i;
+  // Each is compared after those added before it, once each.
+  for (int i = 0; i < 1000; ++i) {
+    compared = 0;
+    ASSERT_EQ(Find(tree, in_a, 7, std::to_string(i), &compared), many[i]) << i;
+    ASSERT_EQ(compared, i + 1) << i;
+  }
   EXPECT_EQ(Find(tree, NameTree::kRoot, 0, "zero"), zero);
   EXPECT_EQ(Find(tree, NameTree::kRoot, 1, "one"), one);
+}
+
+// One name of one hash under a thousand folders: a search passes the nodes
+// of other folders without reading their texts.
+TEST(NameTree, ASearchComparesTheTextsOfItsFolderAlone) {
+  NameTree tree;
+  std::vector<NameTree::Node> folders;
+  std::vector<NameTree::Node> files;
+  for (int i = 0; i < 1000; ++i) {
+    folders.push_back(tree.Add(NameTree::kRoot, 100 + i, std::to_string(i), 0));
+  }
+  for (const NameTree::Node folder : folders) files.push_back(tree.Add(folder, 7, "f.txt", 0));
+  for (int i = 0; i < 1000; ++i) {
+    int compared = 0;
+    ASSERT_EQ(Find(tree, folders[i], 7, "f.txt", &compared), files[i]) << i;
+    ASSERT_EQ(compared, 1) << i;
+  }
+  // Under a node that holds no names, no text is read at all.
+  int compared = 0;
+  EXPECT_EQ(Find(tree, files[0], 7, "f.txt", &compared), NameTree::kNone);
+  EXPECT_EQ(compared, 0);
 }
 
 // A node's text and flags change in place; the search finds it by its text
